The Save As end-to-end test finishes by opening the saved file again, but its url, picture and Inline checks there repeat what already held just after Save As. If the Ctrl+O step left the open document in place, those checks would still pass, so the test says little about whether the saved file really loads. Make the last step depend on the saved file being opened. The test should also establish that the scene that was saved from is untouched on disk and still opens with its own relative urls, texture and Inline. Keep every existing check.

The test has three stages: open a scene, save it into the folder "saved", and open the saved file again. The last stage is there to show that the file on disk works from its new folder. As written, it cannot tell a freshly loaded document from the one that Save As left open.

The cause is that both stages expect the same state. After Save As, the open document must give "../tex/red.png" for ImageTexture and "../parts/part.wrl" for Inline, with red at the centre of the picture and the Inline loaded. After openWithKeys on saved, the same four expectations come again, with the same values. The only extra one compares getFilename with the saved path, and Save As has probably already given the document that name, so it adds little.

The return value of openWithKeys does not close the gap either. It sends Ctrl+O and then waits for a node tree with a root, an edit scope and a first root node. A document that is already open meets all of those conditions, so true does not mean that the requested file replaced it.

Take the case where Ctrl+O has no effect after Save As. Under the present lines, openWithKeys returns true, the name is probably already the path of moved.wrl, the urls are still "../tex/red.png" and "../parts/part.wrl", and the old world still shows them. Everything passes, although the saved file has never been read back. That is the failure the final stage ought to catch.

The remedy I prefer is to put a different document in between: the scene that was saved from, at p.path. Its urls are "tex/red.png" and "parts/part.wrl", which differ from the saved ones. If Ctrl+O does nothing at that point, the url check reads "../tex/red.png" where "tex/red.png" is expected, and the test fails. Once the first scene is open, the final stage can only find "../tex/red.png" if the saved file has been loaded. An ignored Ctrl+O there would leave the name at p.path and the urls at their first form.

I considered two other ways. Replacing the red image with another colour before the last opening would show a fresh load, but image files may well be cached, and the test would then be judging the cache. Starting a second program for the saved file would also separate the states, but it costs another window and no longer covers opening a file over an open document. Going back to the first scene uses only steps that the test already takes.

The detour also covers something that the test leaves out today: Save As must not disturb its source. The scene's copy in p.folder is called scene.wrl and is written from kScene, so reading it back after Save As should give exactly kScene. Opening it again then shows that its relative urls still resolve from the original folder, even though the document in memory was rewritten for "saved" a moment earlier.

Since openWithKeys can be satisfied by the previous document, the two later openings need a firmer condition. A small helper, openInstead, calls it, waits up to 3000 ms for the document to carry the requested name, and then asserts that name with ASSERT_EQ, so that a failure prints both paths. The wait matters only if the load finishes after the key event has been handled, and otherwise it returns at once. The helper's assertions are fatal only inside the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there. The helper uses QTest directly, so I include that header by name.

The four content checks now apply to four states, so I collect them in expectTextureAndInline, which takes the two expected urls. It also takes a step name and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line whichever state was wrong. Using it after the first opening also pins the starting urls, which the test does not check at present. That makes the change from "tex/red.png" to "../tex/red.png" explicit. No existing expectation is lost: the picture, Inline, url and file name checks all remain, and so does the final check that the prompter recorded no messages.

One assumption remains to be checked by running the test: opening the saved file over the freshly opened first scene must not raise a question about unsaved changes. The test edits nothing after opening that scene, so I expect no question. I would rather not script an answer to one, because that would hide a document wrongly marked as modified. The comment at the top also has to mention the scene opened in between, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // End to end in the program's own window: a scene with a relative texture
 // and Inline, saved with Save As into another folder, still shows both, and
-// so does the saved file opened again from there.
+// so does the saved file opened again from there, after the first scene,
+// itself unchanged, has been open in between.
 #include "tests/common/RequireEnv.h"
 #include "tests/editor/EditedProgramChecks.h"
 #include "tests/editui/DialogDriver.h"
@@ -14,6 +15,8 @@
 #include "runtime/PField.h"
 #include "runtime/PNode.h"
 #include "runtime/PWorld.h"
+
+#include <QTest>
 
 namespace {
 
@@ -64,6 +67,28 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// The open document names its texture and its Inline by these urls, and its
+// world shows the one and has loaded the other.
+void expectTextureAndInline(EditedProgram& p, const char* step, const std::wstring& textureUrl,
+                            const std::wstring& inlineUrl)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(urlsOfFirst(p.doc()->document(), L"ImageTexture"), textureUrl);
+    EXPECT_EQ(urlsOfFirst(p.doc()->document(), L"Inline"), inlineUrl);
+    EXPECT_TRUE(redAtCentre(settledPicture(p)));
+    EXPECT_TRUE(inlineLoaded(p));
+}
+
+// Opens the file in place of the document now open. That document already
+// meets what openWithKeys waits for, so the file's name is waited for too.
+void openInstead(EditedProgram& p, const std::string& file, qwk::ScriptedPrompter& prompter)
+{
+    const std::wstring name = qwk::toWide(file);
+    ASSERT_TRUE(p.openWithKeys(file, prompter));
+    (void)QTest::qWaitFor([&] { return p.doc()->getFilename() == name; }, 3000);
+    ASSERT_EQ(p.doc()->getFilename(), name);
+}
+
 TEST(SaveAsEndToEnd, TexturesAndInlinesFollowTheSceneIntoAnotherFolder)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -83,8 +108,7 @@
         ORVEL_ENV_MISSING() << "no OpenGL context on this display";
 
     ASSERT_TRUE(p.openWithKeys(p.path, prompter));
-    EXPECT_TRUE(redAtCentre(settledPicture(p)));
-    EXPECT_TRUE(inlineLoaded(p));
+    expectTextureAndInline(p, "first opening", L"tex/red.png", L"parts/part.wrl");
 
     // Save As VRML 97 into the folder "saved": the open document names the
     // same files from there, and its world still shows them.
@@ -92,18 +116,17 @@
     prompter.addFileNameReply(qwk::toWide(saved));
     ASSERT_TRUE(p.frame()->commands().execute(kSaveAsVrml20));
     ASSERT_TRUE(std::filesystem::exists(saved));
-    EXPECT_EQ(urlsOfFirst(p.doc()->document(), L"ImageTexture"), L"../tex/red.png");
-    EXPECT_EQ(urlsOfFirst(p.doc()->document(), L"Inline"), L"../parts/part.wrl");
-    EXPECT_TRUE(redAtCentre(settledPicture(p)));
-    EXPECT_TRUE(inlineLoaded(p));
+    expectTextureAndInline(p, "after Save As", L"../tex/red.png", L"../parts/part.wrl");
+
+    // The scene it was saved from is unchanged and opens with its own urls.
+    // With it open, the last step cannot pass on what Save As left behind.
+    EXPECT_EQ(p.folder.read("scene.wrl"), kScene);
+    ASSERT_NO_FATAL_FAILURE(openInstead(p, p.path, prompter));
+    expectTextureAndInline(p, "first scene again", L"tex/red.png", L"parts/part.wrl");
 
     // The saved file, opened again from its own folder, shows them too.
-    ASSERT_TRUE(p.openWithKeys(saved, prompter));
-    EXPECT_EQ(p.doc()->getFilename(), qwk::toWide(saved));
-    EXPECT_EQ(urlsOfFirst(p.doc()->document(), L"ImageTexture"), L"../tex/red.png");
-    EXPECT_EQ(urlsOfFirst(p.doc()->document(), L"Inline"), L"../parts/part.wrl");
-    EXPECT_TRUE(redAtCentre(settledPicture(p)));
-    EXPECT_TRUE(inlineLoaded(p));
+    ASSERT_NO_FATAL_FAILURE(openInstead(p, saved, prompter));
+    expectTextureAndInline(p, "saved file opened", L"../tex/red.png", L"../parts/part.wrl");
     EXPECT_TRUE(prompter.messages.empty()) << qwk::toNarrow(prompter.messages.front());
 }
 
